The start-up benchmark can print figures that mean nothing. A program that exits early is watched for the full 20 seconds, and the time it spent dead enters the median. A start that never gets going counts as -1, and a bare window whose SDL calls fail is still timed as if its picture had appeared. The bare windows are also measured only once, beside medians of five.

Please base the figures on successful starts, show their range as well as the median, report failed starts with a reason, and start the bare windows as often as the programs.

The benchmark exists to compare the program with bare SDL windows, and that comparison is only as good as the starts behind it. At present no start is marked as failed. `Figures` has fields for the time, the memory, the threads and the window, all with defaults of false or -1, and whatever a run leaves in those fields goes straight into the medians and the window count in `main`. So the first thing I need is a way for a start to say that it does not count.

The worst case is a program that exits early. The watching loop leaves only when `cpuTicks` returns a negative value, when the process has slept for 200 ms, or when 20000 ms have passed. An exited child that has not been waited for still has its entry in /proc, with the state letter 'Z'. Because 'Z' is not 'S', every pass takes the first branch, which resets `quietSince` and moves `idleMs` forward.

Take a program that exits after 40 ms. Under the present lines its `idleMs` climbs to just under 20000, and the benchmark spends 20 seconds on a dead process. If three of the five starts do this, the printed banner time is about 20000 ms; if only two do, the median is one of the good values and nothing betrays the two failures except perhaps the window count. With the new lines the loop stops at the first pass that sees 'Z' or 'X', and the start is recorded as having exited before it waited for a key.

Failures before the watching begins go wrong in the other direction. If the install script fails, or `posix_spawn` returns an error, `runProgram` returns the defaults, so -1 is sorted in as the fastest start. With the values -1, 180, 190, 200 and 210 the present median is 190. Counting only the four real starts gives 195, with a range of 180 to 210, and the fifth appears as a failed start with its reason. Both of these early returns also leave the temporary home directory behind, so I remove it there too.

That example also settles what the median should do. Five values have one in the middle, and `v[v.size() / 2]` picks it correctly. Once failed starts are left out, the number of values can be even, and the same expression would pick the upper of the two middle values. I take the mean of the two in that case. With five good starts the median is chosen exactly as today.

There is a third outcome: the 20 seconds run out without 200 ms of uninterrupted sleep. The present code treats that as an ordinary result too, although the program never reached the state that the figure is supposed to describe. I therefore set a flag only in the branch that sees the 200 ms of quiet. Whatever leaves the loop without that flag is a failure, either because the process ended or because it was not idle in time.

The wait status gives a useful reason for an early exit. Today `waitpid` gets a null pointer and the status is lost. Sending SIGTERM to a process that has already ended does not alter its status, so the order of `kill` and `waitpid` can stay as it is. A small helper, `howEnded`, turns the status into either an exit status or a signal number. I also search for the window only when the program did come up, since the search has no purpose otherwise.

The bare window has a similar weakness in its child process. None of the SDL results is checked: `SDL_Init` may fail, `w` may be null, and the calls after it would most likely just return errors. The child still writes its elapsed time, and the parent prints it as the time of the first picture. A missing video driver could therefore look like a very fast start.

I want SDL's own error text from the first call that fails, because later calls given a null pointer would probably overwrite it with something less helpful. So the child gets a local `need` check, which sends `SDL_GetError()` through the existing pipe and leaves with status 1. I considered moving the drawing into a function that returns false. However, the pixel vector `px` would then be freed before `procStatus` reads the memory, and 720 by 420 pixels of four bytes are about 1.2 MB. Keeping the drawing in place avoids shifting the resident figure.

The parent then has to tell the two kinds of message apart. It accepts the figures only if the status is 0 and `sscanf` reads all three values. Otherwise it passes on the SDL text if there is any, or else describes how the child ended. A failed `fork` needs care as well: `pid` is then -1, and `waitpid(-1, ...)` waits for any child, which could well be the X server that stays up for the whole benchmark. I return before that call.

A single measurement of each bare window cannot fairly stand beside a median of five, so I separate starting one window from reporting on it. `startBare` returns the figures of one start, while `bareWindow` keeps its name and arguments and reports on `kStarts` of them. The two calls in `main` need no change, and the same constant drives the program loop and the heading. Mixing programs and bare windows in turns would even out drift in the machine's load, but it would rearrange `main` without being needed for this.

Showing the range next to the median matters for such a small sample. Five times close together and five that are widely scattered can share a median, and today they print the same line. One template, `spreadOf`, computes the median, the lowest and the highest value and the number of starts behind them, and it works for both kinds of figures because both carry a `failure` string. I show the range for the times to the banner and to the first picture and for the program's memory; for the other figures the median is enough.

The printed text changes, and anyone who reads it with a script will notice. The heading explains the new parentheses, the targets of 300 ms and 40 MB stay in place, and the window count now refers to the starts that came up. Each failed start gets its own line with its number. If no start of a program succeeds, only those lines follow its name; a bare window says that no start succeeded. The process still returns 0 in these cases, since this remains a report and not a check.

For testing, naming /bin/false as a further program should finish quickly and list five starts that exited with status 1, with no banner line. A path to a file that is not executable should list the error text from `strerror`. Forcing an unknown SDL video driver through the environment should make both bare windows report SDL's message instead of a time. On a healthy machine no failure lines should appear, the window count should be out of 5, and every median should lie within its printed range.

@@ -5,7 +5,10 @@
 // thread count at that moment.  Beside it, in
 // the same run, a bare SDL window presented once through the window surface
 // (what the program does) and through an SDL renderer (the path it used
-// before), each in a fresh process.  Needs Xvfb and xdotool; skipped without.
+// before), each in a fresh process.  All are started equally often; a figure
+// is the median of the starts that succeeded, times and the program's memory
+// with the lowest and highest beside it, and failed starts are listed with
+// the reason.  Needs Xvfb and xdotool; skipped without.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -119,7 +122,48 @@
     bool window = false;
     double idleMs = -1;
     long rssKb = -1, threads = -1;
+    std::string failure;  // why the start does not count; empty if it does
 };
+
+// The same for a bare window: until its picture, and the whole process.
+struct BareFigures {
+    double pictureMs = -1, processMs = -1;
+    long rssKb = -1, threads = -1;
+    std::string failure;
+};
+
+// Starts of each program and of each bare window.
+constexpr int kStarts = 5;
+
+// One figure over the starts that count.
+struct Spread {
+    size_t starts = 0;
+    double median = -1, low = -1, high = -1;
+};
+
+template <class Run, class Get>
+Spread spreadOf(const std::vector<Run>& runs, Get get) {
+    std::vector<double> v;
+    for (const auto& f : runs)
+        if (f.failure.empty()) v.push_back(double(get(f)));
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.size(), median, v.front(), v.back()};
+}
+
+template <class Run>
+void printFailures(const std::vector<Run>& runs) {
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (!runs[i].failure.empty()) std::printf("    start %zu failed: %s\n", i + 1, runs[i].failure.c_str());
+}
+
+// How a child ended, from its wait status.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Starts the program in a fresh HOME with the supplied data, as the run
 // command does, and watches it through /proc.
@@ -129,8 +173,11 @@
     fs::remove_all(home);
     fs::create_directories(home);
     if (std::system(("HOME='" + home.string() + "' '" + (src / "scripts/install-data.sh").string() + "'").c_str()) !=
-        0)
+        0) {
+        r.failure = "the data could not be installed";
+        fs::remove_all(home);
         return r;
+    }
     const fs::path datadir = home / "TAV/QOR";
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -154,38 +201,57 @@
     const auto t0 = Clock::now();
     const int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return r;
+    if (rc != 0) {
+        r.failure = std::string("not started: ") + std::strerror(rc);
+        fs::remove_all(home);
+        return r;
+    }
     // The banner: the last moment the process used CPU before it slept
     // for 200 ms on end (it then waits for a key with the banner shown).
     long last = -1;
     auto quietSince = Clock::now();
+    bool up = false, ended = false;
     while (msSince(t0) < 20000) {
         char st;
         const long t = cpuTicks(pid, st);
-        if (t < 0) break;
+        if (t < 0 || st == 'Z' || st == 'X') {
+            ended = true;
+            break;
+        }
         if (t != last || st != 'S') {
             last = t;
             quietSince = Clock::now();
             procStatus(pid, r.rssKb, r.threads);
             r.idleMs = msSince(t0);
         } else if (msSince(quietSince) >= 200) {
+            up = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Its window, looked for once the banner is up.
-    if (!sh("DISPLAY=" + display + " xdotool search --name ZORVA4 2>/dev/null").empty()) r.window = true;
+    if (up && !sh("DISPLAY=" + display + " xdotool search --name ZORVA4 2>/dev/null").empty()) r.window = true;
+    int status = 0;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
+    if (ended)
+        r.failure = howEnded(status) + " before it waited for a key";
+    else if (!up)
+        r.failure = "not idle within 20 s";
     fs::remove_all(home);
     return r;
 }
 
 // A bare window, presented once, in a child process: through the window
-// surface or through a renderer and a streaming texture.
-void bareWindow(bool renderer, const std::string& display) {
+// surface or through a renderer and a streaming texture.  The child sends
+// its figures through the pipe, or SDL's error text and exit status 1.
+BareFigures startBare(bool renderer, const std::string& display) {
+    BareFigures fig;
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        fig.failure = "no pipe to the child process";
+        return fig;
+    }
     std::fflush(stdout);
     const auto t0 = Clock::now();
     const pid_t pid = fork();
@@ -194,22 +260,34 @@
         setenv("DISPLAY", display.c_str(), 1);
         const auto c0 = Clock::now();
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        SDL_Init(SDL_INIT_VIDEO);
+        // Stops at the first SDL call that failed, while its error text stands.
+        const auto need = [&](bool ok) {
+            if (ok) return;
+            const char* why = SDL_GetError();
+            if (write(fds[1], why, std::strlen(why)) < 0) _exit(2);
+            _exit(1);
+        };
+        need(SDL_Init(SDL_INIT_VIDEO) == 0);
         SDL_Window* w = SDL_CreateWindow("bench", 0, 0, 720, 420, SDL_WINDOW_SHOWN);
+        need(w != nullptr);
         std::vector<std::uint32_t> px(720 * 420, 0x204080);
         if (renderer) {
             SDL_Renderer* r = SDL_CreateRenderer(w, -1, 0);
+            need(r != nullptr);
             SDL_Texture* t =
                 SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, 720, 420);
-            SDL_UpdateTexture(t, nullptr, px.data(), 720 * 4);
-            SDL_RenderCopy(r, t, nullptr, nullptr);
+            need(t != nullptr);
+            need(SDL_UpdateTexture(t, nullptr, px.data(), 720 * 4) == 0);
+            need(SDL_RenderCopy(r, t, nullptr, nullptr) == 0);
             SDL_RenderPresent(r);
         } else {
             SDL_Surface* s = SDL_GetWindowSurface(w);
+            need(s != nullptr);
             SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), 720, 420, 32, 720 * 4,
                                                                   SDL_PIXELFORMAT_RGB888);
-            SDL_BlitSurface(src, nullptr, s, nullptr);
-            SDL_UpdateWindowSurface(w);
+            need(src != nullptr);
+            need(SDL_BlitSurface(src, nullptr, s, nullptr) == 0);
+            need(SDL_UpdateWindowSurface(w) == 0);
         }
         long rss, threads;
         procStatus(getpid(), rss, threads);
@@ -219,17 +297,39 @@
         _exit(0);
     }
     close(fds[1]);
-    char buf[128] = {};
+    char buf[256] = {};
     ssize_t got = read(fds[0], buf, sizeof buf - 1);
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
-    double ms = -1;
-    long rss = -1, threads = -1;
-    if (got > 0) std::sscanf(buf, "%lf %ld %ld", &ms, &rss, &threads);
-    std::printf("  bare SDL window, first picture through %-22s %7.1f ms  %6.1f MB resident  %2ld threads"
-                " (process %.1f ms)\n",
-                renderer ? "a renderer (before)" : "the window surface", ms, double(rss) / 1024.0, threads,
-                msSince(t0));
+    if (pid < 0) {
+        fig.failure = "no child process";
+        return fig;
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    fig.processMs = msSince(t0);
+    if (status == 0 && got > 0 &&
+        std::sscanf(buf, "%lf %ld %ld", &fig.pictureMs, &fig.rssKb, &fig.threads) == 3)
+        return fig;
+    fig.failure = got > 0 ? std::string("SDL: ") + buf : howEnded(status);
+    return fig;
+}
+
+// Starts the bare window as often as the programs and prints its figures.
+void bareWindow(bool renderer, const std::string& display) {
+    std::vector<BareFigures> runs;
+    for (int i = 0; i < kStarts; ++i) runs.push_back(startBare(renderer, display));
+    const char* path = renderer ? "a renderer (before)" : "the window surface";
+    const Spread ms = spreadOf(runs, [](const BareFigures& f) { return f.pictureMs; });
+    if (ms.starts > 0)
+        std::printf("  bare SDL window, first picture through %-22s %7.1f ms (%.1f to %.1f)  %6.1f MB resident"
+                    "  %2.0f threads (process %.1f ms)\n",
+                    path, ms.median, ms.low, ms.high,
+                    spreadOf(runs, [](const BareFigures& f) { return double(f.rssKb) / 1024.0; }).median,
+                    spreadOf(runs, [](const BareFigures& f) { return f.threads; }).median,
+                    spreadOf(runs, [](const BareFigures& f) { return f.processMs; }).median);
+    else
+        std::printf("  bare SDL window, first picture through %s: no start succeeded\n", path);
+    printFailures(runs);
 }
 }  // namespace
 
@@ -247,28 +347,28 @@
     const fs::path self = fs::canonical("/proc/self/exe").parent_path();
     std::vector<std::string> programs = {(self / "zorva").string()};
     for (int i = 1; i < argc; ++i) programs.push_back(argv[i]);
-    std::printf("start-up under Xvfb (%s), median of 5 starts each\n", x.display.c_str());
+    std::printf("start-up under Xvfb (%s), median (lowest to highest) of %d starts each\n", x.display.c_str(),
+                kStarts);
     for (const auto& p : programs) {
         if (!fs::exists(p)) {
             std::printf("  %s: not found\n", p.c_str());
             continue;
         }
         std::vector<Figures> runs;
-        for (int i = 0; i < 5; ++i) runs.push_back(runProgram(p, x.display, src));
-        auto median = [&](auto get) {
-            std::vector<double> v;
-            for (const auto& f : runs) v.push_back(double(get(f)));
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
+        for (int i = 0; i < kStarts; ++i) runs.push_back(runProgram(p, x.display, src));
+        const Spread idle = spreadOf(runs, [](const Figures& f) { return f.idleMs; });
+        const Spread rss = spreadOf(runs, [](const Figures& f) { return double(f.rssKb) / 1024.0; });
+        const Spread threads = spreadOf(runs, [](const Figures& f) { return f.threads; });
         std::printf("  %s\n", p.c_str());
+        printFailures(runs);
+        if (idle.starts == 0) continue;
         int windows = 0;
         for (const auto& f : runs) windows += f.window ? 1 : 0;
-        std::printf("    banner up, waiting for a key, after %7.1f ms (target 300 ms), window found %d of %zu\n"
-                    "    %.1f MB resident (target < 40 MB), %.0f threads\n",
-                    median([](const Figures& f) { return f.idleMs; }), windows, runs.size(),
-                    median([](const Figures& f) { return double(f.rssKb); }) / 1024.0,
-                    median([](const Figures& f) { return double(f.threads); }));
+        std::printf("    banner up, waiting for a key, after %7.1f ms (%.1f to %.1f; target 300 ms),"
+                    " window found %d of %zu\n"
+                    "    %.1f MB resident (%.1f to %.1f; target < 40 MB), %.0f threads\n",
+                    idle.median, idle.low, idle.high, windows, idle.starts, rss.median, rss.low, rss.high,
+                    threads.median);
     }
     bareWindow(false, x.display);
     bareWindow(true, x.display);
